Simplify how run_with_timeout tracks the capture of a child's standard output. Four separate exits each have to record a failure by hand, so forgetting one would let truncated output count as complete. Results, time limit and output cap must stay the same.

The block that drains standard output starts with `failed = false` and leaves its loop in five ways. Four of them are failures: the deadline has passed, `poll` reports an error other than `EINTR`, `read` reports an error other than `EINTR` or `EAGAIN`, or the output would exceed `output_cap`. Each of these sets `failed = true` and breaks. The fifth, `got == 0`, is the only success, and it is a bare `break`. The default is therefore the optimistic one, and an exit that omitted the assignment would go on to the `waitpid` loop as if the output were complete.

I prefer to record the one success instead of the four failures. A flag named `drained` starts as `!cmd.output`, because there is nothing to read when no capture is requested, and it becomes true only at end of file. Every other exit is then a plain `break`, and the deadline check can become the loop condition. The comment above the block already says that output is read to its end before the exit status counts, and the flag now states that same rule. Moving the loop into a helper would also work, but it would have to take the deadline and `left_ms` along, which is more movement than this problem deserves.

Take an `output_cap` of 4096 with 4000 bytes held and a `read` that returns 200. Today 4200 exceeds the cap, `failed` becomes true and the wait loop is skipped; with the new flag, `drained` is still false and the loop is skipped too. If a child writes three bytes and closes its output, the next `read` returns 0. Today `failed` stays false, and in the new form `drained` becomes true, so the exit status is checked in both.

The `continue` paths need care, but they still reach the deadline check before the next `poll`, because `continue` evaluates the `while` condition. A limit of zero seconds still fails a capture before any read. Tests should pin down output over the cap, a child that holds its output open past the limit, a successful capture, and a successful run without capture, which depends on the flag's initial value.

@@ -97,38 +97,30 @@
 
   // Standard output is drained while the tool runs, so it never blocks on a
   // full pipe; it is read to its end before the exit status counts.
-  bool failed = false;
+  bool drained = !cmd.output;
   if (cmd.output) {
     int fd = out_pipe[0];
     std::array<char, 65536> buf;
-    while (true) {
-      if (Clock::now() >= deadline) {
-        failed = true;
-        break;
-      }
+    while (Clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       int n = ::poll(&p, 1, left_ms());
-      if (n < 0 && errno != EINTR) {
-        failed = true;
-        break;
-      }
+      if (n < 0 && errno != EINTR) break;
       if (n <= 0) continue;
       ssize_t got = ::read(fd, buf.data(), buf.size());
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        failed = true;
         break;
       }
-      if (got == 0) break;
-      if (cmd.output->size() + size_t(got) > cmd.output_cap) {
-        failed = true;
+      if (got == 0) {
+        drained = true;
         break;
       }
+      if (cmd.output->size() + size_t(got) > cmd.output_cap) break;
       cmd.output->append(buf.data(), size_t(got));
     }
     ::close(fd);
   }
-  if (!failed) {
+  if (drained) {
     while (true) {
       int status = 0;
       pid_t r = ::waitpid(pid, &status, WNOHANG);
